Keyed parameters are blended between keys whatever their type. An enum can land on an index that none of its keys holds, even one past the end of its list. A bool or button flips at some point between two keys, and an int is written back with a fraction. Between keys, enum, bool and button parameters should keep the earlier key's value until the next key's frame. Int parameters should follow the track's blend rounded to the nearest whole number, with each key exact at its own frame. Other types must evaluate as they do today.

evaluateTrack receives only a KeyframeTrack and a frame, so it cannot know what kind of parameter it is computing for. Its only question about the form of the result is whether both track.interpolated and track.linear are off, in which case it returns the key at index c. Otherwise it blends all four floats, linearly or with the four-point cubic. That suits a gain or a colour, but not a value that stands for a choice.

An enum shows the problem best. Take keys 0, 4, 4, 0 at frames 0, 10, 20 and 30 on a track with interpolated set and linear clear, and evaluate at frame 15. There c is 1, u is 0.5, y0 is 0, y1 and y2 are 4, and y3 is 0. The cubic gives a0 = 0, a1 = -4 and a2 = 4, so the result is -4 * 0.25 + 4 * 0.5 + 4, which is 5.

Both keys around frame 15 say 4, yet the parameter becomes 5. If the enum has five entries, 5 is not a valid index, and CvarEnumChoice answers null for an invalid index. With the new behaviour the same call returns the key at frame 10, so the result is 4, and it stays 4 until frame 20. There the next key takes over, and it happens to hold 4 as well.

A bool goes wrong in a quieter way. With keys 0 at frame 0 and 1 at frame 100 the blend is linear, and Cvar::GetBool takes anything above 0.5 as true. The parameter therefore turns on at frame 51, although the key that turns it on sits at frame 100. Holding the earlier key makes it turn on at frame 100, which is where the user placed the change. A button is an on or off state in the same sense, so I treat it the same way.

An int is different, because the numbers between two keys do mean something. A count that goes from 0 to 3 over 30 frames should pass through 1 and 2, so holding the key would throw away motion the user asked for. The fault is only the fraction. At frame 26 the present code gives about 2.6, and that is what gets written into parameter->value. CvarToInt truncates toward zero, so a reader that goes through it sees 2, and it sees 3 only at the last key's own frame.

Rounding the blend gives 3 at frame 26, and the steps then fall evenly around the blended line. I choose rounding to nearest over truncation for that reason, and also because a blend that comes out a hair below a whole number because of float arithmetic would otherwise drop to the number below. std::round covers this and needs the cmath header.

I want each key to be exact at its own frame. A key on an int parameter should already be whole, but nothing in evaluateTrack guarantees it, and silently altering a keyed value at its own frame would be surprising. So rounding applies only when the frame differs from keys[c].frame. The paths that return a key directly, such as a single key or a frame past the last one, stay as they are and agree with this rule.

The decision belongs in the evaluation and not in the track's flags. I could clear interpolated and linear when a key is set on an enum or a bool, since that already gives a step. However, those flags are data that the user can probably edit and that are probably saved with the track, so I would be changing stored settings. Tracks that already exist would also keep the fault until somebody touched them, and the flags have no way to express a rounded blend for an int.

Correcting the value after evaluateTrack returns does not work for enums either. Clamping to the list turns 5 into 4 in my example, but an enum going from 0 to 3 would still run through 1 and 2, which the user never keyed. Once the blend is computed, the information about the earlier key is gone. The evaluator therefore has to know the parameter's kind before it chooses how to combine keys.

I therefore pass the parameter into evaluateTrack and derive one of three behaviours from parameter->type: the blend as it is, the blend rounded, or the earlier key held. Holding can share the existing condition for step tracks, because the result is the same key. That branch comes before the test for the last key, and for the last key it returns that same key, so the end of the track needs no special case.

The blend itself has two exits today, one for the linear form and one for the cubic. Rounding at both would put the same rule in two places, so I move the arithmetic into a helper that takes the track, the index c and u. The formulas and the branch between them stay exactly as they are, including the form that starts from the first key to keep flat segments flat. evaluateTrack then has one place where the blended result is finished.

Both callers have to pass the parameter. EvaluateKeyframes answers queries, while ApplyKeyframesAtFrame copies the value into the parameter and then calls OnParameterChanged on the owner when there is one. If only one of them knew the type, a displayed value could disagree with the written one. With both going through the same function they cannot drift apart, and the order of writing and notifying is untouched.

I leave every other type on the present path, which includes Float, Color, Vec2 and Vec3, and also None for a parameter that is not declared yet. Resource and Material stay there too: I don't know what their floats mean to readers, so changing them would be a guess. An int may still overshoot its keys under the cubic, because that is the shape the track asks for; it merely does so in whole numbers. The comment on KeyframeTrack that describes the two flags remains right for the blended types, though a sentence about the others would be worth adding there some day.

Tests should pin the enum case at frame 15 with the value 4, and a bool that is still 0 at frame 99 and is 1 at frame 100. For an int they should check 3 at frame 26 of the example above, and also that a fractional key comes back unchanged at its own frame. A float with keys 0, 4, 4, 0 should still give 5 at frame 15, which proves that the cubic has survived the move. One of these cases should also run through ApplyKeyframesAtFrame with export_variables set, so that the written value is covered as well as the returned one.

@@ -7,6 +7,7 @@
 #include "graph/project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 tsl::robin_map<const Cvar*, KeyframeTrack> keyframeTracks;
@@ -84,28 +85,34 @@
         keys.insert(at, key);
 }
 
-KeyframeValue evaluateTrack(const KeyframeTrack& track, int32_t frame)
+// What a parameter may take on between two of its keys.
+enum class Between {
+    Blended,  // any number: the track's blend as it comes
+    Whole,    // whole numbers: the track's blend, rounded
+    Held,     // keyed values alone: the earlier key stays until the next one
+};
+
+Between betweenKeys(const Cvar* parameter)
+{
+    switch (parameter->type) {
+    case CvarType::Bool:
+    case CvarType::Button:
+    case CvarType::Enum:
+        // A state or an index into a list: a blend of two choices is a third
+        // one nobody keyed, and the cubic may even leave the list.
+        return Between::Held;
+    case CvarType::Int:
+        return Between::Whole;
+    default:
+        return Between::Blended;
+    }
+}
+
+// The track's linear or cubic blend, `u` (0 to 1) of the way from key c to
+// key c + 1. Both keys must exist.
+KeyframeValue blendKeys(const KeyframeTrack& track, size_t c, float u)
 {
     const std::vector<Keyframe>& keys = track.keys;
-    if (keys.size() == 1)
-        return keyValue(keys.front());
-    auto after = std::upper_bound(keys.begin(), keys.end(), frame, frameAfter);
-    if (after == keys.begin())
-        return keyValue(keys.front());
-    size_t c = size_t(after - keys.begin()) - 1;
-    if (!track.interpolated && !track.linear)
-        return keyValue(keys[c]);
-    if (c + 1 == keys.size())
-        return keyValue(keys.back());
-
-    // The search leaves frame(c) <= frame < frame(c + 1), even for keys that
-    // share a frame or are out of order; should that ever not hold, the key
-    // is held rather than divided by zero.
-    int64_t span = int64_t(keys[c + 1].frame) - keys[c].frame;
-    if (span <= 0)
-        return keyValue(keys[c]);
-    float u = float(int64_t(frame) - keys[c].frame) / float(span);
-
     KeyframeValue y1 = keyValue(keys[c]);
     KeyframeValue y2 = keyValue(keys[c + 1]);
     KeyframeValue result;
@@ -123,6 +130,38 @@
         float a1 = y0[i] - y1[i] - a0;
         float a2 = y2[i] - y0[i];
         result[i] = a0 * u * u * u + a1 * u * u + a2 * u + y1[i];
+    }
+    return result;
+}
+
+KeyframeValue evaluateTrack(const Cvar* parameter, const KeyframeTrack& track, int32_t frame)
+{
+    const std::vector<Keyframe>& keys = track.keys;
+    if (keys.size() == 1)
+        return keyValue(keys.front());
+    auto after = std::upper_bound(keys.begin(), keys.end(), frame, frameAfter);
+    if (after == keys.begin())
+        return keyValue(keys.front());
+    size_t c = size_t(after - keys.begin()) - 1;
+    const Between between = betweenKeys(parameter);
+    if (between == Between::Held || (!track.interpolated && !track.linear))
+        return keyValue(keys[c]);
+    if (c + 1 == keys.size())
+        return keyValue(keys.back());
+
+    // The search leaves frame(c) <= frame < frame(c + 1), even for keys that
+    // share a frame or are out of order; should that ever not hold, the key
+    // is held rather than divided by zero.
+    int64_t span = int64_t(keys[c + 1].frame) - keys[c].frame;
+    if (span <= 0)
+        return keyValue(keys[c]);
+    float u = float(int64_t(frame) - keys[c].frame) / float(span);
+
+    KeyframeValue result = blendKeys(track, c, u);
+    // At its own frame a key counts as it was set, whole or not.
+    if (between == Between::Whole && frame != keys[c].frame) {
+        for (float& element : result)
+            element = std::round(element);
     }
     return result;
 }
@@ -250,7 +289,7 @@
     const KeyframeTrack* track = FindKeyframeTrack(parameter);
     if (!track || track->keys.empty())
         return {parameter->value[0], parameter->value[1], parameter->value[2], parameter->value[3]};
-    return evaluateTrack(*track, frame);
+    return evaluateTrack(parameter, *track, frame);
 }
 
 void ApplyKeyframesAtFrame(int32_t frame)
@@ -275,7 +314,7 @@
                 const KeyframeTrack* track = FindKeyframeTrack(parameter);
                 if (!track || track->keys.empty() || !track->active)
                     continue;
-                KeyframeValue value = evaluateTrack(*track, frame);
+                KeyframeValue value = evaluateTrack(parameter, *track, frame);
                 std::copy(value.begin(), value.end(), parameter->value);
                 if (owner)
                     owner->OnParameterChanged(parameter);
